The initialisation tests check the fonts thoroughly only on the first start. After a take-down and a new start, or after a recovery from a driver that cannot open, they do not check that the right fonts are installed. Nothing checks that a later take-down removes its fonts again. Three orders of calls are also untested: initialising when the media engine already runs, initialising again while ready although the audio driver could no longer open, and failing twice in a row with a take-down in between. Please cover these, so that a slip in the bookkeeping between rounds shows up.

Initialize and UnInitialize are a small state machine, and the mistakes worth catching are in its transitions: a flag that is not reset, a list of font ids that is not cleared, an engine that is created a second time. The present tests visit most of the states, but they look closely only at the first one. I want each transition to be checked as carefully as the first start.

In onceUntilTakenDown the first start is checked well. The names must be a.TTF and b.ttf, and every logged id must have families in QFontDatabase. In takenDownAndAgain the second start is checked less closely: the total must be 4, and the ids from index 2 on must have families. The names of that second pair are not compared, and the test body ends there, so nothing asserts that taking down the second round removes its fonts. The cleanup slot calls UnInitialize afterwards, but it checks nothing.

A concrete case shows the gap. Suppose the second start logged a.TTF twice, with ids 0 and 1. Under the present lines the size is 4 and both ids have families, so the test passes. Under the new lines names(2) gives a.TTF and a.TTF, which differs from the expected a.TTF and b.ttf, so the comparison fails.

The recovery in audioDriverThatCannotOpen has a similar gap. After the driver is set back to dummy, it requires the engine and two log lines, and no more. If both lines carried the id -1, which is what addApplicationFont returns on failure, the size would still be 2 and the test would pass. Counting the fonts that the database really has gives 0 in that case, and comparing it with 2 fails.

I therefore want one way of asking the font question that every test can use. FontLines already collects pairs of file name and id, so it is the natural place. names() gets a starting index that defaults to 0, and a new present() takes the same index and counts the distinct ids that have families at that moment. Counting distinct ids is slightly stricter than the present loops: two lines that share the id 0 pass a loop over families, but present() returns 1 for them. The expected names move into a static expected(), which keeps the remark that c.otf is not among them.

The alternative is to copy the loops and the literal list into each test. I decide against it, because separate copies let a later check be weaker than the first, as in takenDownAndAgain, which repeats the loop but not the list. Clearing installed between rounds would also work, but then the total count could no longer show that a failed or repeated call logs nothing further. An index into one growing list keeps both kinds of check.

For takenDownAndAgain I use a loop over the index of the first font line in each round: 0, 2 and 4. Three rounds matter because the second take-down is the first one that works on state left by an earlier cycle, and the third start shows whether that take-down was complete. Each round checks the engine, the total, the names and the presence of the fonts, then takes everything down, checks that the engine and the fonts are gone, and calls UnInitialize once more.

Font ids need some care here. QFontDatabase may give a freed id to a new font, so an id from round one can be valid again in round two. While a round is up I therefore only ask about the lines of that round, with present(first). After the take-down I ask about all lines with present(), because no id logged so far may have families then, whether it was reused or not. This keeps the present check that the first round's ids are empty and extends it to the later rounds.

The engine that already runs is a new test. The contract of MediaEngine::init says that it returns true when the engine is ready, also when it already was, and Initialize promises to get the library ready. So I start the engine directly, remember the pointer, and call Initialize. The pointer must be the same, the two fonts must be installed, and UnInitialize must then shut that engine down and remove the fonts. This pins down that the readiness of the engine is not confused with the readiness of the library. An implementation that returned early because engine() is not null would leave the fonts out, and the test would catch it.

In onceUntilTakenDown I add a third call after setting SDL_AUDIODRIVER to no-such-driver. The library is ready at that point, so the call must return true and leave the engine pointer alone, and the size check that follows still expects 2. With the driver left at dummy, a needless restart of the engine could succeed unnoticed except through the pointer, and a new object could even land at the same address. With a driver that cannot open, such a restart would fail outright. The init slot sets the variable back to dummy before the next test, so the change does not leak.

In audioDriverThatCannotOpen I add a take-down after the failed start, followed by a second failed start. UnInitialize is documented to do nothing when the library is not initialised, and a failed start counts as that. Both failures must leave no engine and no font lines, and the start on dummy must then bring two fonts that are really there. This covers the case where a failure leaves half of the state behind and only the second attempt trips over it.

All of these expectations follow from the documented contracts of Initialize, UnInitialize and MediaEngine, or from checks that the tests already make, so the library itself should need no change. No present check becomes weaker: the loops over families become comparisons of present() with 2 or 0, next to the size checks. The comment at the head of the test should also mention the engine that already runs and the repeated rounds, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The library's initialisation: once per process until it is taken down, the engine started
 // on the audio driver of the environment (a driver that cannot open fails, and the next call
-// tries again), and the fonts of the resource tree installed once and removed again.
+// tries again) or taken as it is when it already runs, and the fonts of the resource tree
+// installed once and removed again, round after round.
 #include "initialize.h"
 #include "logstream.h"
 #include "mediaengine.h"
@@ -28,13 +29,28 @@
     }
     ~FontLines() { kivqbase::installLogHandler(kivqbase::LogHandler()); }
 
-    QStringList names() const
+    // The names of one round: a.TTF and b.ttf, not c.otf.
+    static QStringList expected() { return QStringList({ "a.TTF", "b.ttf" }); }
+
+    // The file names of the lines from first on, sorted.
+    QStringList names(int first = 0) const
     {
         QStringList list;
-        for (const auto &font : installed)
+        for (const auto &font : installed.mid(first))
             list << font.first;
         list.sort();
         return list;
+    }
+
+    // How many fonts of the lines from first on the font database has now, by distinct id.
+    int present(int first = 0) const
+    {
+        QSet<int> ids;
+        for (const auto &font : installed.mid(first)) {
+            if (!QFontDatabase::applicationFontFamilies(font.second).isEmpty())
+                ids.insert(font.second);
+        }
+        return ids.size();
     }
 
     QList<QPair<QString, int>> installed;
@@ -51,6 +67,7 @@
     void cleanup() { kivqplayer::UnInitialize(); }
     void onceUntilTakenDown();
     void takenDownAndAgain();
+    void engineThatAlreadyRuns();
     void audioDriverThatCannotOpen();
 };
 
@@ -62,13 +79,15 @@
     QVERIFY(kivqplayer::Initialize(QString()));
     PlaybackEngine *engine = kiv::MediaEngine::engine();
     QVERIFY(engine);
-    // A.TTF and b.ttf, not c.otf.
-    QCOMPARE(fonts.names(), QStringList({ "a.TTF", "b.ttf" }));
-    for (const auto &font : fonts.installed)
-        QVERIFY(!QFontDatabase::applicationFontFamilies(font.second).isEmpty());
+    QCOMPARE(fonts.names(), FontLines::expected());
+    QCOMPARE(fonts.present(), 2);
     QVERIFY(QMetaType::type("Event") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("VideoFrame") != QMetaType::UnknownType);
 
+    QVERIFY(kivqplayer::Initialize(QString()));
+    QCOMPARE(kiv::MediaEngine::engine(), engine);
+    // Ready stays ready, also when a new start would fail.
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
     QVERIFY(kivqplayer::Initialize(QString()));
     QCOMPARE(kiv::MediaEngine::engine(), engine);
     QCOMPARE(fonts.installed.size(), 2);
@@ -77,20 +96,37 @@
 void InitializeTest::takenDownAndAgain()
 {
     FontLines fonts;
+    // The index of each round's first font line.
+    for (int first : { 0, 2, 4 }) {
+        QVERIFY(kivqplayer::Initialize(QString()));
+        QVERIFY(kiv::MediaEngine::engine());
+        QCOMPARE(fonts.installed.size(), first + 2);
+        QCOMPARE(fonts.names(first), FontLines::expected());
+        QCOMPARE(fonts.present(first), 2);
+
+        kivqplayer::UnInitialize();
+        QVERIFY(!kiv::MediaEngine::engine());
+        // Of no round: a later one may have had the ids of an earlier one.
+        QCOMPARE(fonts.present(), 0);
+        kivqplayer::UnInitialize();
+    }
+}
+
+void InitializeTest::engineThatAlreadyRuns()
+{
+    QVERIFY(kiv::MediaEngine::init(QString()));
+    PlaybackEngine *engine = kiv::MediaEngine::engine();
+    QVERIFY(engine);
+    // The library is not ready yet: the engine stays, the fonts are still to come.
+    FontLines fonts;
     QVERIFY(kivqplayer::Initialize(QString()));
-    const auto first = fonts.installed;
-    QCOMPARE(first.size(), 2);
+    QCOMPARE(kiv::MediaEngine::engine(), engine);
+    QCOMPARE(fonts.names(), FontLines::expected());
+    QCOMPARE(fonts.present(), 2);
+
     kivqplayer::UnInitialize();
     QVERIFY(!kiv::MediaEngine::engine());
-    for (const auto &font : first)
-        QVERIFY(QFontDatabase::applicationFontFamilies(font.second).isEmpty());
-    kivqplayer::UnInitialize();
-
-    QVERIFY(kivqplayer::Initialize(QString()));
-    QVERIFY(kiv::MediaEngine::engine());
-    QCOMPARE(fonts.installed.size(), 4);
-    for (const auto &font : fonts.installed.mid(2))
-        QVERIFY(!QFontDatabase::applicationFontFamilies(font.second).isEmpty());
+    QCOMPARE(fonts.present(), 0);
 }
 
 void InitializeTest::audioDriverThatCannotOpen()
@@ -101,11 +137,18 @@
     QVERIFY(!kivqplayer::Initialize(QString()));
     QVERIFY(!kiv::MediaEngine::engine());
     QVERIFY(fonts.installed.isEmpty());
+    // Nothing to take down, and the second failure is like the first.
+    kivqplayer::UnInitialize();
+    QVERIFY(!kivqplayer::Initialize(QString()));
+    QVERIFY(!kiv::MediaEngine::engine());
+    QVERIFY(fonts.installed.isEmpty());
     // Not initialised: the next call tries the engine again.
     qputenv("SDL_AUDIODRIVER", "dummy");
     QVERIFY(kivqplayer::Initialize(QString()));
     QVERIFY(kiv::MediaEngine::engine());
     QCOMPARE(fonts.installed.size(), 2);
+    QCOMPARE(fonts.names(), FontLines::expected());
+    QCOMPARE(fonts.present(), 2);
 }
 
 QTEST_MAIN(InitializeTest)
